The entered length of the on-screen keyboard can be read at moments when it is wrong. While a new session is being set up, it still holds the length of the session before. While a finished text is measured, it passes through 0 and partial counts. In both phases it should read as having no result yet, so that another thread cannot take a stale or partial length for the entered one.

KB_LENGTH is how the rest of the program learns that a keyboard session has a result: -1 means none yet, and 0 or more means a result was taken. psp_func_0000C4B4 stores the -1 only after psp_import_sceUtilityOskInitStart returns. Until then the object keeps the length of the session before, through the fills, the set-up and the start call itself. Any of those calls probably can let another guest thread run. If one of them reports an unwind, the function returns at once and the store never happens.

This matters because psp_func_0000C834 probably answers from the firmware status and this length together, and the status is probably still 0 during the set-up. A stale length then looks like a finished new session. Suppose the earlier session ended with a two-unit text. Under the present lines KB_LENGTH is 2 during the whole set-up and becomes -1 at the very end. With the store placed ahead of the first call, it is -1 from the beginning, and it also stays -1 if a call unwinds.

The measuring loop in psp_func_0000C76C has the same weakness at the other end of a session. It stores 0, then stores every intermediate count, and calls psp_preempt_check after each one. For the units 'A', 'B', 0 the field goes through 0, 1 and 2, so a thread that runs at the first preemption point reads 1 for a text of length 2. If the count is kept in n and stored once after the loop, that thread reads -1, and the field then goes straight to 2. I could drop the preemption check instead, but loop back-edges are where the runtime expects to switch threads, so the check should stay and the field should simply not be touched before the count is final.

For the start I also consider keeping the late store next to an early one. The second store would add nothing, because the fills cover the field, the output, the parameter block and the initial text, and KB_LENGTH lies behind all of them. Without the late store nothing overwrites V0 after the start call, since psp_return_to only restores RA. The separate copy of the answer therefore has no purpose any more, and the caller still receives what the start answered. A refused start still leaves the length at -1.

The final values do not change. An empty text gives 0, and a buffer with no 0 unit gives 64 and still reaches ui_guard, with the length stored just before that check. A test should read KB_LENGTH when psp_import_sceUtilityOskInitStart is entered, after an earlier session left 2 there, and expect 0xFFFFFFFF. A second test should read it at a preemption point inside the loop and expect 0xFFFFFFFF there as well, then 2 after the function returns. It is also worth checking that V0 after psp_func_0000C4B4 equals the start's answer, for both an accepted and a refused start.

@@ -48,6 +48,11 @@
     const uint32_t obj = r[PSP_A0], mode = r[PSP_A1], initial = r[PSP_A2];
     const uint32_t ra = r[PSP_RA];
     const uint32_t field = obj + KB_FIELD;
+    // The length goes to -1 before the first call, so a length from an earlier session cannot pass
+    // for a result of this one. The calls below can let another thread run, or unwind, while the
+    // status is still 0, and psp_func_0000C834 would then answer 1 for the old length. The fills
+    // do not reach KB_LENGTH.
+    psp_write32(obj + KB_LENGTH, 0xFFFFFFFF);
     // These fills must come before the field writes below, which they would wipe out. They also
     // remove the text of an earlier session from the output buffer.
     if (psp_call_fn_site(psp_import_000E4838, fn, 1, {field, 0, OSKF_SIZE, 0, 0}) ||
@@ -90,11 +95,8 @@
         psp_write32(field + OSKF_MAX, kModes[mode].max_length);
     }
     if (psp_call_fn_site(psp_import_sceUtilityOskInitStart, fn, 8, {obj, 0, 0, 0, 0})) return;
-    const uint32_t answer = psp_v0();
-    // Written whatever the start answered, so a length from an earlier session cannot pass for a
-    // result of this one.
-    psp_write32(obj + KB_LENGTH, 0xFFFFFFFF);
-    r[PSP_V0] = answer;
+    // V0 still holds what the start answered, and the caller gets it as it is. After a refused
+    // start the length stays at -1 too.
     psp_return_to(ra);
 }
 
@@ -117,14 +119,15 @@
         psp_write32(obj + KB_LENGTH, 0);
     } else if (result == 2) {
         const uint32_t text = psp_read32(obj + KB_FIELD + OSKF_OUTPUT);
-        psp_write32(obj + KB_LENGTH, 0);
         uint32_t n = 0;
         // The bound is tested before the read, so the unit after the buffer is not touched. The
-        // units 'A', 'B', 0 give length 2.
+        // units 'A', 'B', 0 give length 2. The preemption check can let another thread run, so the
+        // length is stored once, after the loop, and no partial count can be read from it.
         while (n < KB_BUFFER_UNITS && psp_read16(text + 2 * n) != 0) {
-            psp_write32(obj + KB_LENGTH, ++n);
+            ++n;
             psp_preempt_check();
         }
+        psp_write32(obj + KB_LENGTH, n);
         if (n == KB_BUFFER_UNITS) ui_guard(UI_GUARD_KEYBOARD_COUNT, "an entered text without its end in the buffer");
     }
     if (psp_call_fn_site(psp_import_sceUtilityOskShutdownStart, fn, 2)) return;
